A numeric define stands for the text its slot holds, and that text has already been through escape processing. When a loaded text refers to such a define, the slot's backslashes are processed a second time, so a path like C:\new gets a line break in the middle. The slot's text should arrive in the new text unchanged, and a backslash written directly before such a reference should stay a backslash. References to text defines keep working as they do. An expanded text handed to the caller is still escaped, so slot backslashes appear doubled there; they also count doubled in the reported length and towards the 65535-character limit.

ML_ExpandText joins two kinds of define value into one output. A text define contributes its expanded text, which is still in the notation of the text file. A numeric define contributes whatever ML_GetStringW returns for its slot, which is finished text. The present code treats both alike: the first pass adds up their lengths, and the second pass copies their units verbatim.

This matters because of what happens next. ML_iStoreText is declared as taking text that is expanded but not yet unescaped, and ML_ExpandText is documented as storing into a slot after escape processing. A text that came out of a slot therefore goes through that processing again. Any backslash it legitimately contains is read as the start of a new escape pair, although nobody wrote an escape there.

Take slot 5 holding the six units C:\new, which the file spells as C:\\new, and a numeric define NAME that points to slot 5. For the text "Path: $NAME$" the present lines count 6 + 6 = 12 units and write Path: C:\new. Escape processing then turns \n into a line feed, so the stored text reads "Path: C:", a line break and "ew". With the new lines the count is 13, the buffer holds Path: C:\\new, and processing gives back exactly Path: C:\new.

There is a second way into the same fault, at the seam in front of the reference. If the slot holds just "new" and the text is C:\$NAME$, the backslash belongs to the surrounding text and the n belongs to the slot. The copied result is C:\new, which again yields a line feed. Doubling only the slot's own backslashes would not help here, and it would even go wrong for a slot text that starts with a backslash, because the open backslash in front would pair with the first of the two.

So the code has to know whether the output so far ends in a backslash that still waits for its second character. That is a single bool: after each unit it becomes true when the unit is a backslash and no pair was open, and false otherwise. This matches the documented pairing, in which a backslash takes whatever follows it, known or not. When a slot text begins while the flag is set, one more backslash closes the pair, and the slot text then starts on clean ground.

I considered unescaping the surrounding text first and inserting the slot text afterwards. That would change what ML_iStoreText receives, and its contract asks for text before escape processing. It would also break the mode that returns the buffer through `result`. The loader probably uses that mode to keep the text of a text define, which is later inserted into another text and unescaped there. Putting the slot text back into escaped form keeps a single rule for both modes: expanded text is always still escaped.

The two passes must agree to the unit, since the buffer is allocated from the first and filled by the second. Today that rests on two separate expressions which happen to compute the same length. With doubling and the open-pair flag, keeping two such versions in step would be fragile. I therefore put the logic into one small struct, Expansion, which counts while its `out` pointer is null and also writes when it is set. Both passes call the same Put and PutDefine, so the number measured is the number written.

Text defines keep their present result. PutDefine sends their `length` units through Put one at a time, without doubling and without closing an open pair, so an escape that is split between the text and the define still forms as it does now. The units have to pass through Put all the same, because a define's text may itself end in an open backslash directly before a numeric reference. The measuring pass now walks the define's text instead of adding its length. That cost is small, because the limit is checked after every step.

An empty slot text needs a decision. With C:\$NAME$n and an empty slot, the present output is C:\n and becomes a line break across the reference. Under the new rule the backslash before the reference is closed, so the stored text is C:\n with a real backslash and an n. I prefer this, because the meaning of that backslash then no longer depends on what the slot happens to hold. ML_GetStringW may also return null when slot 1000 is unset, and the copying loop treats that as an empty text.

Some numbers change for callers. The length passed on is the one before escape processing, as the declarations say, so it grows by one for every slot backslash and for every closed pair. In the example the stored length becomes 13 although the finished text has 12 characters. A text written by hand with C:\\new reports its length in the same way. The comparison with ML_TEXT_MAX_CHARS uses this count as well, so a reference to a slot text full of backslashes reaches the limit sooner.

With both uses replaced, the helper Length has no caller left in the anonymous namespace, so the struct takes its place and no unused-function warning appears. After the first pass I copy the measured count into a constant `count`, which leaves the allocation expression as it stands.

Tests should load or set a slot to C:\new, refer to it through a numeric define and expect the same characters in the target slot. The same reference should also be tried through a text define that contains it, to show that one more level adds no further processing. Other useful cases are C:\$NAME$ with slot texts "new", \new and the empty text, and a text define containing \n, which must still give a line feed. For the `result` mode a test should pin the doubled backslash and the length, and a slot text without backslashes should expand exactly as before.

@@ -11,7 +11,43 @@
 // words and the line suffix always fit into the error text.
 constexpr int kArgMaxChars = 400;
 
-int Length(const W_WChar* p) { return W_WStrLen(p); }
+// Takes the units of an expanded text one by one. Both passes of ML_ExpandText run through it, so
+// that the measured and the written text cannot differ: while `out` is null it only counts.
+struct Expansion {
+  W_WChar* out = nullptr;
+  uint64_t count = 0;
+  // The expanded text is still to be unescaped, and there a backslash forms a pair with whatever
+  // follows it. True while the last unit is a backslash that waits for its second character.
+  bool pending = false;
+
+  void Put(W_WChar c) {
+    if (out) out[count] = c;
+    ++count;
+    pending = !pending && c == '\\';
+  }
+
+  // A slot holds finished text, whose escapes have been processed already. It is put back into
+  // escaped form, so that the processing still to come gives the same text again. A backslash
+  // waiting in front of it is completed first, or it would pair with the slot's first character.
+  // A null text (slot 1000 unset) counts as empty.
+  void PutSlotText(const W_WChar* text) {
+    if (pending) Put('\\');
+    for (const W_WChar* p = text; p && *p; ++p) {
+      if (*p == '\\') Put('\\');
+      Put(*p);
+    }
+  }
+
+  // The text of a text define is still escaped and goes in as it is.
+  void PutDefine(const ML_iDefine& define) {
+    if (!define.text) {
+      PutSlotText(ML_GetStringW(static_cast<unsigned>(define.slot)));
+      return;
+    }
+    const W_WChar* value = define.text.get();
+    for (int i = 0; i < define.length; ++i) Put(value[i]);
+  }
+};
 
 }  // namespace
 
@@ -63,13 +99,14 @@
 bool ML_ExpandText(const ML_DefineTable* defines, int slot, const W_WChar* text, W_WChar* errorText,
                    W_WChar** result, int* resultLength) {
   if (!text) text = u"";
-  // First pass: the length of the expanded text, with every reference resolved.
-  uint64_t count = 0;
+  // First pass: the length of the expanded text, with every reference resolved. The text is
+  // measured in its escaped form, the one that is handed out or given to ML_iStoreText.
+  Expansion measured;
   bool hasReferences = false;
   std::string name;
   for (const W_WChar* p = text; *p;) {
     if (*p != '$') {
-      ++count;
+      measured.Put(*p);
       ++p;
     } else {
       // There is no escape for '$': "$$" is a reference with an empty name, which the parser never
@@ -91,20 +128,22 @@
       // A text define was expanded when it was defined; a numeric one gives what its slot holds
       // now. With NAME as "Bob", "Hi $NAME$!" counts 3 + 3 + 1 = 7. Values are not searched for
       // further references.
-      count += define->text ? static_cast<uint64_t>(define->length)
-                            : static_cast<uint64_t>(Length(ML_GetStringW(static_cast<unsigned>(define->slot))));
+      // A backslash in a slot text counts twice, because it is written doubled: with NAME as a
+      // slot that holds "C:\new", "$NAME$" counts 7.
+      measured.PutDefine(*define);
       hasReferences = true;
       p = close + 1;
     }
     // Checked after every step, so many references to a long text stop early and the count later
     // fits an int. A text of exactly the maximum passes.
-    if (count > static_cast<uint64_t>(ML_TEXT_MAX_CHARS)) {
+    if (measured.count > static_cast<uint64_t>(ML_TEXT_MAX_CHARS)) {
       if (errorText)
         W_WFormat(errorText, ML_ERROR_TEXT_CHARS, u"Text is longer than %d characters.", ML_TEXT_MAX_CHARS);
       return false;
     }
   }
 
+  const uint64_t count = measured.count;
   W_WChar* out = static_cast<W_WChar*>(W_AllocNamed((count + 1) * sizeof(W_WChar), "ML String", 0));
   if (!out) {
     if (errorText) W_WStrCopyN(errorText, ML_ERROR_TEXT_CHARS, u"Not enough memory.");
@@ -113,10 +152,11 @@
   if (!hasReferences) {
     W_WStrCopy(out, text);
   } else {
-    W_WChar* o = out;
+    Expansion filled;
+    filled.out = out;
     for (const W_WChar* p = text; *p;) {
       if (*p != '$') {
-        *o++ = *p++;
+        filled.Put(*p++);
         continue;
       }
       const W_WChar* close = p + 1;
@@ -125,9 +165,7 @@
       // so exactly `count` units are written and no result needs checking again.
       ML_iDefineName(&name, p + 1, close);
       const ML_iDefine* define = ML_iFindDefine(defines, name);
-      const W_WChar* value = define->text ? define->text.get() : ML_GetStringW(static_cast<unsigned>(define->slot));
-      const int length = define->text ? define->length : Length(value);
-      for (int i = 0; i < length; ++i) *o++ = value[i];
+      filled.PutDefine(*define);
       p = close + 1;
     }
   }
